The music tests read the log through `NewLog`, which should give the messages logged since the test began. It marks the beginning by the size of the kept log, but that log holds at most 4096 entries and drops the oldest. Once it is full, `NewLog` finds nothing new, so checks for a message fail wrongly and checks for silence pass wrongly. It should return the new messages that are still kept, however much was logged earlier in the process. Cover this with cases that leave the shared log alone. The damaged-file check should also fail cleanly when no message was logged.

`NewLog` is the fixture's window on the companion log. `logStart` stores `companion::LoggedMessages().size()` when the fixture is built, and `NewLog` later returns everything from that index to the end. This treats an index into the deque as a fixed point in the log's history, which holds only while the deque grows without dropping anything.

The companion log does drop entries. It keeps at most `kLogMemory` messages, which is 4096, and discards the oldest first. The log belongs to the process, so tests that run earlier in the same binary contribute to it. After 4096 messages the size no longer changes, and each new message shifts the older ones down by one index. The cause is therefore the choice of marker: a size that stops growing cannot say how many messages have arrived since.

Two examples show the effect. If 4096 messages are kept when the fixture is built and the test then logs one more, `logStart` is 4096 and the size is still 4096, so the present expression starts at `end()` and returns an empty vector. If 4090 are kept and the test logs ten, the size becomes 4096 and the present code returns only the last six of the ten. In the first case a check that expects silence would pass even though something was logged, which is worse than a false failure because nobody notices it.

The companion already offers the right marker. `LoggedTotal()` counts every message since start, the dropped ones included, so the difference between two readings is the number of messages logged in between. I store that total in `logStart` and take that many entries from the back of the deque. In the first example the totals differ by one, so the newest message comes back; in the second they differ by ten, so all ten do. If a test logs more than the deque can hold, the count is limited to `log.size()`, and the result is whatever is still kept.

I considered keeping the index and subtracting the number of dropped entries, but that needs the same total and adds a case where the index would go below zero. Counting back from the end needs only one `std::min`. The subtraction `total - start` is safe in the fixture, because the total is read at construction and again later, and it only grows.

The obvious test would fill the real log with 4096 messages and then play a missing file. I do not want that, because the log cannot be emptied again, and other tests in the same process may probably still rely on its size. So the calculation goes into a small free function, `LogSince`, which takes the log, the total and the start as arguments. `NewLog` passes it the companion's values, and the new cases pass it short deques of their own. That needs `<deque>`, and I include `<algorithm>` for `std::min` at the same time.

The cases should pin down each side of the boundary. With `c`, `d` and `e` kept out of five messages, a start of 4 must give `e`, where the old index arithmetic would give nothing because the size is only 3. A start of 3 must give `d` and `e`, a start of 5 must give nothing, and a start of 0 must give the three that remain. A log that has dropped nothing, with a total of 3 and a start of 2, must still give just its last entry, as the index did. An empty log with both counts at zero gives an empty result.

One place in the damaged-file test depends on the same helper in a more fragile way. It calls `NewLog().back()` directly, and on an empty vector that is undefined behaviour instead of a test failure. A full log leads exactly there today, and a loss of the log messages themselves would still do so afterwards. An `ASSERT_FALSE(NewLog().empty())` straight after the failed `PlayMusic(damaged, false)` stops the test with a readable failure. The comparison with the expected message stays as it is.

@@ -3,6 +3,8 @@
 // and pieces that loop, and the completion notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,14 @@
     m.tracks = {t};
     auto bytes = m.Write();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The messages logged after the first start of total, as far as log still keeps them.
+// Counted from the end: a full log drops its oldest message for each new one, so its
+// size no longer tells how many were added.
+std::vector<std::string> LogSince(const std::deque<std::string>& log, std::size_t total, std::size_t start) {
+    std::size_t fresh = std::min(total - start, log.size());
+    return {log.end() - fresh, log.end()};
 }
 
 class MusicTest : public ::testing::Test {
@@ -53,8 +63,7 @@
     ~MusicTest() override { fs::remove_all(dir); }
 
     std::vector<std::string> NewLog() {
-        const auto& log = companion::LoggedMessages();
-        return {log.begin() + std::min(logStart, log.size()), log.end()};
+        return LogSince(companion::LoggedMessages(), companion::LoggedTotal(), logStart);
     }
     void Toggle(bool on) {
         menu.SetChecked("OptionSound", on);  // the item checks itself, then the handler runs
@@ -69,8 +78,26 @@
     GameAudio audio{device, player, sound};
     fs::path dir;
     std::string title, level, goal;
-    std::size_t logStart = companion::LoggedMessages().size();
+    std::size_t logStart = companion::LoggedTotal();  // messages logged before this test
 };
+
+// On logs of their own: filling the real one would reach every later test of the process.
+TEST(MusicLog, NewMessagesAreFoundAfterOldOnesWereDropped) {
+    using Lines = std::vector<std::string>;
+    const std::deque<std::string> kept{"c", "d", "e"};
+
+    // Five logged, the first two dropped.
+    EXPECT_EQ(LogSince(kept, 5, 4), Lines{"e"});
+    EXPECT_EQ(LogSince(kept, 5, 3), (Lines{"d", "e"}));
+    EXPECT_TRUE(LogSince(kept, 5, 5).empty());
+    // More new messages than the log keeps: those that are left.
+    EXPECT_EQ(LogSince(kept, 5, 0), (Lines{"c", "d", "e"}));
+
+    // Nothing dropped yet.
+    EXPECT_EQ(LogSince(kept, 3, 2), Lines{"e"});
+    EXPECT_TRUE(LogSince(kept, 3, 3).empty());
+    EXPECT_TRUE(LogSince({}, 0, 0).empty());
+}
 
 TEST_F(MusicTest, MissingAndDamagedFilesAreLoggedAndKeepTheMusicGoing) {
     ASSERT_TRUE(audio.PlayMusic(title, true));
@@ -84,6 +111,7 @@
     EXPECT_TRUE(audio.Music().playing);
 
     EXPECT_FALSE(audio.PlayMusic(damaged, false));
+    ASSERT_FALSE(NewLog().empty());
     EXPECT_EQ(NewLog().back(), "播放背景音乐失败,文件名：" + damaged);
     EXPECT_TRUE(audio.MusicLoop());  // unchanged by the failed request
 }
